The image that follows the pointer during a screenshot drag looks blurry on high-density displays. It is always built with one pixel per logical pixel, so a screen with a scale factor of 2 has to stretch it, although the thumbnail is squeezed down and often has detail to spare. The drag image should be as sharp as the screen showing the dragged row allows, fractional scale factors included. Its apparent size, its position at the pointer and its look at a scale factor of 1 should stay as they are, and `makeScreenshotDragImage` should keep returning its plain 35 by 25 image.

`beginDrag` builds the picture under the pointer by passing the result of `makeScreenshotDragImage(thumbnail)` to `QPixmap::fromImage`. That function allocates a `QImage` of `screenshotDragImageSize`, which is 35 by 25, and never sets a device pixel ratio on it, so the ratio stays at Qt's default of 1. Qt therefore treats the image as 35 by 25 logical pixels with one device pixel each. Nothing on this path asks which kind of screen the drag starts on.

On a screen with a device pixel ratio of 2, the same logical area covers 70 by 50 device pixels. The 35 by 25 pixels must be enlarged to fill it, so each one spreads over a block of two by two, and the result is visibly soft. The loss happens in our own code: the thumbnail is squeezed to 35 by 25 before Qt sees it, so whatever further detail it had is already gone. A thumbnail 280 pixels wide, for example, has plenty of pixels for a 70-pixel target.

The remedy is to render the image at the density of the source's screen and to record that density on the image. I want a file-local `renderDragImage` that takes the thumbnail and a ratio, allocates `screenshotDragImageSize * devicePixelRatio` pixels, paints the thumbnail over all of them and then calls `setDevicePixelRatio`. `beginDrag` passes `source->devicePixelRatioF()`. The logical size remains the product's choice, while the pixel count follows the screen. `QPixmap::fromImage` keeps the image's ratio, so the drag receives a pixmap that Qt lays out at the intended size.

I considered making `makeScreenshotDragImage` itself depend on the ratio, but its contract is a 35 by 25 image, and the drag manager's tests call it with a thumbnail alone. Its signature and result therefore stay fixed, and it becomes the case of `renderDragImage` with a ratio of 1.0. Both images then come from the same painting code, so the composition mode and the smoothing hint cannot drift apart. Enlarging `screenshotDragImageSize` would be wrong, because it would make the image bigger on ordinary screens and would also move the hot spot.

The ratio could also come from the densest screen attached to the machine, since a drag can cross screens. I prefer the source widget's ratio. A `QDrag` is given one pixmap here, before it runs, and that pixmap is best matched to the place where the user picks the row up. The drop targets are in the folder list, which is probably in the same window as the screenshot list. If the pointer does move to a screen with another density, Qt rescales the image there, and the drag still works. The source is already checked for null at the top of `beginDrag`, so reading its ratio is safe at that point.

Fractional ratios need some care, because an image has whole pixels. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer. At 1.25 the exact size would be 43.75 by 31.25, and it becomes 44 by 31. Read back through the ratio, that is 35.2 by 24.8 logical pixels, so each side is off by at most half a device pixel, which nobody will notice. Always rounding up would make the error larger for no benefit.

The order of painting and setting the ratio matters for the same reason. If the ratio were set first, the painter would work in logical coordinates, and a 35 by 25 target at 1.25 would stop short of the 44th column, leaving a partly transparent edge. While the ratio is still 1, the painter's coordinates are the image's own pixels, so drawing into `image.rect()` covers the image exactly, whatever the rounding did. The painter lives in the inner block, so it has finished before the ratio changes.

The hot spot needs no new arithmetic. `setHotSpot` takes a position in logical pixels, so `QPoint(0, screenshotDragImageSize.height())` still means the lower left corner when the pixmap has 50 rows instead of 25. Scaling it by the ratio would put it at 50 logical pixels and push the image well away from the pointer. That is an easy mistake to make later, so the comment there should name the unit.

With a ratio of 2, the present code gives the drag a 35 by 25 pixmap with ratio 1, and the new code gives it a 70 by 50 pixmap with ratio 2; both occupy 35 by 25 logical pixels. With a ratio of 1, both give 35 by 25 pixels, painted into the same rectangle with the same mode and hint, so the image is the same. A null thumbnail still skips the painter and yields a fully transparent image, merely with more pixels on a dense screen.

A test can check this through the drag runner, which receives the prepared `QDrag`. Under a scale factor of 2, `drag.pixmap()` should report 70 by 50 pixels and a ratio of 2, with the hot spot still at (0, 25). A run at 1.25 should expect 44 by 31 and an opaque last row and column for an opaque thumbnail, which pins down the painting order. `makeScreenshotDragImage` should report 35 by 25 with ratio 1 under any scale factor. The scale factor probably has to be set before the application object exists, so those cases may need a test process of their own.

@@ -4,7 +4,9 @@
  * runner when one is set), then clears both. `isOwnScreenshotDrag` compares an event's data object
  * with that record, so a drop counts only while the drag that made it is still running. The free
  * functions build the data and the drag image, and decide when the pointer has moved far enough to
- * start.
+ * start. The size of the drag image is in logical pixels, the unit that Qt lays widgets out in; a
+ * running drag carries the image with as many device pixels as its source's screen has in that size,
+ * so that it is as sharp there as the screen allows.
  */
 #include "lumetrove/browser/DragManager.h"
 
@@ -18,6 +20,33 @@
 #include <cmath>
 
 namespace lumetrove {
+
+namespace {
+
+// The thumbnail squeezed to `screenshotDragImageSize` logical pixels, for a screen that shows
+// `devicePixelRatio` device pixels to each logical one; transparent when the thumbnail is null.
+QImage renderDragImage(const QImage& thumbnail, qreal devicePixelRatio)
+{
+    // The product is rounded to whole pixels: a ratio of 2 gives 70 by 50, and 1.25 gives 44 by 31
+    // for 43.75 by 31.25.
+    QImage image(screenshotDragImageSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!thumbnail.isNull()) {
+        QPainter painter(&image);
+        // Source mode writes the thumbnail's pixels, alpha included, over the transparent fill
+        // instead of blending with it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The image's own ratio is still 1, so the painter counts device pixels and the thumbnail
+        // reaches the last row and column even where the size was rounded.
+        painter.drawImage(image.rect(), thumbnail);
+    }
+    // Set only after painting: from here on Qt shows the image at its logical size.
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+} // namespace
 
 // Built on first use; the private constructor keeps this the only instance.
 DragManager& DragManager::shared()
@@ -37,8 +66,12 @@
     // object in drop events.
     QMimeData* data = makeScreenshotMimeData();
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(makeScreenshotDragImage(thumbnail)));
-    // The image's lower left corner sits at the pointer.
+    // The drag gets one pixmap for its whole run, made for the screen where the row is picked up; on
+    // a screen of another density Qt rescales it.
+    const qreal devicePixelRatio = source->devicePixelRatioF();
+    drag->setPixmap(QPixmap::fromImage(renderDragImage(thumbnail, devicePixelRatio)));
+    // The image's lower left corner sits at the pointer. The hot spot is in logical pixels, so the
+    // ratio has no part in it.
     drag->setHotSpot(QPoint(0, screenshotDragImageSize.height()));
 
     // Recorded before the drag runs, since drop targets read it while `exec` is still running.
@@ -72,17 +105,8 @@
 
 QImage makeScreenshotDragImage(const QImage& thumbnail)
 {
-    QImage image(screenshotDragImageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (!thumbnail.isNull()) {
-        QPainter painter(&image);
-        // Source mode writes the thumbnail's pixels, alpha included, over the transparent fill
-        // instead of blending with it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), screenshotDragImageSize), thumbnail);
-    }
-    return image;
+    // One device pixel to each logical one, whatever screens there are.
+    return renderDragImage(thumbnail, 1.0);
 }
 
 bool isOwnScreenshotDrag(const QDropEvent& event)
